The cycle loop's tests count stage calls and one-second sleeps, but they do not show when each stage runs. No test shows the loop handing a finished result over while it polls between cycles, so a poll that only slept would pass. The case of a zero host id says that cycles stay one cycle length apart without checking it. Make the tests pin the order and the second of the host, active-task, finished-work and completion calls. Also cover output files that vanish during the poll, growing files, partly vanished output and several results at once.

The scripted stages keep separate records: hostStages and finishedPasses are plain counters, and completed is a list of names. None of them says when a call happened or what came before it. A test can establish that the host stage ran three times, but not that it ran before the active-task pass of the same cycle, nor at which second.

The poll test shows the consequence. With a cycle length of 60, two cycles and an active-task pass that takes 5 seconds, it expects 110 sleeps, each of 1000 ms. Its comment speaks of sweeps at seconds 5 to 59, yet the checks beside it look only at sleeps. If the poll lost its call to sweepOutputFiles and merely slept, 110 sleeps would still be counted and those checks would still hold.

The host-id-zero test has a similar gap. Its closing comment says that cycles stay cycleLength apart, but the check below it only says that no sleep lasted exactly 1000 ms. A loop that ran the three cycles back to back, with all host stages at second 0, would satisfy that check. With a cycle length of 10, the comment's promise means host stages at seconds 0, 10 and 20, and that is what I want the test to state.

I therefore give the script one chronological record, timeline, holding entries such as "5 finished". The number is the fake clock's second counted from the start of the test, and the word names the stage. A freshly constructed FakeClock stands at the starting second, so note can subtract that value without another field for the fixture to fill in. Plain strings also make a failed comparison readable, because the test framework prints both vectors whole.

The alternative is a vector of timestamps per stage, in the manner of cycleStarts. That would give the seconds, but calls made within the same second would lose their order. Here the host stage and the active-task pass do share a second, so the order between them is exactly what would be lost. A single list keeps both facts. I keep the existing counters and their checks, since they carry their own failure messages and nothing is gained by weakening them.

The active-task entry has to be noted before the lambda advances the clock by stageSeconds, otherwise the pass would appear to begin when it ends. With stageSeconds at 5, the pass is then recorded at second 0 and the finished work at second 5. Over two cycles of 60 seconds, the full expectation is host and active at 0, finished at 5, host and active at 60, and finished at 65.

I leave correctionFactor and detectNewWork out of the record, and the comment on timeline says so. The declaration of CycleStages does not say where in the cycle they run or how often, so an expectation about them would be a guess. The order of the other stages is better founded: a zero host id ends the cycle before the task stages, and the result of the active-task pass decides whether the finished work is accounted.

To show the sweep working inside the loop, the files have to change while the loop runs. FakeClock already offers onSleep, which is called after each sleep with the new time. The OutputSweep fixture can hang a small schedule on it: a map from a second to a change, where each change is taken out of the map when its second arrives, so it happens at most once. A sleep that jumped past a scheduled second would miss the change. Between the scheduled seconds of these tests, however, the loop only takes one-second steps.

Take one cycle of 60 seconds whose r_0 exists from the beginning and is removed when the clock reaches second 10. The sweeps at seconds 5 to 9 see the file, and the sweep at second 10 finds it gone. The timeline must read host and active at 0, finished at 5, and "10 complete r", with no later completion, because the result's directory is forgotten once completeFinishedResult returns 0. Today's sleep count for such a run is 55 whether or not any sweep happens.

A refusal needs its own case. If completeFinishedResult returns -1, the entries stay and every following sweep offers the result again. With the removal at second 10 and the return value switched to 0 at second 13, I expect completions at 10, 11, 12 and 13, and none after that. This pins the retry to the poll's one-second rhythm.

The boundary between cycles is the easiest place to be off by one. I use two results: q_0 disappears at second 59 and r_0 at second 60. The sweep at second 59 is the last one of the first cycle, so q completes at 59. The file of r is gone only after the final sleep, so r has to wait for the second cycle's stages and completes at 65, after that cycle's finished work. One timeline thus fixes both ends of the polling interval.

Direct calls to sweepOutputFiles suit the cases where time plays no part. A file that grows from 100 to 250 bytes must be reported as 250.000000 while the file count stays at 1. A result with two files must not be handed over while r_1 remains. I create r_1 only after a first sweep, because the sweep probes one past the known count, and whether a single sweep finds two new files at once is not something I want to rest a test on. For the same reason I do not assert the pending total while one file is missing.

Two results together show that each is followed separately. Removing q_0 must complete q and leave the directory and count of r alone. For a sweep with mixed outcomes, the script gets a set named refused, whose members receive -1 whatever completeResult holds. I refuse r, which comes after q in the map's order, so the case does not depend on whether a sweep goes on to later results after a refusal. The expected names are q and r after that sweep, then r once more after the next.

A few existing tests gain a timeline check at little cost. The resumed task must run all its stages at second 40, which rules out a host stage before the wait. The failed request must give host and active twice and nothing else. The spacing after a zero host id rests on the test's own comment and on runCycleLoop's promise of one cycle every cycleLength seconds after the previous start, so I expect it to hold as the program stands. Only test support and expectations change, and no existing check is dropped.

@@ -5,8 +5,13 @@
 #include <boinc_api.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_values.h"
@@ -32,12 +37,23 @@
   bool hostIdZero = false;             // the host stage finds no host id
   // 0 lets the sweep forget the result's directory and file sizes; -1 makes it keep them, so a
   // later sweep hands the result over again.
-  int completeResult = 0;              // what completeFinishedResult returns
+  int completeResult = 0;              // what completeFinishedResult returns, but for refused
+  std::set<std::string> refused;       // results for which it returns -1 in any case
   std::vector<long long> cycleStarts;  // collectionState().cycleStartTime at each pass
   int hostStages = 0;
   int finishedPasses = 0;
   std::vector<std::string> completed;
   std::vector<double> fractions;
+  // The stage calls in the order they came, each as "<second> <stage>", the seconds counted from
+  // the start of the test. correctionFactor and detectNewWork leave no entry: these tests make no
+  // claim about their place in the cycle.
+  std::vector<std::string> timeline;
+
+  void note(const std::string& stage) {
+    // A new fake clock stands at the second where every test begins.
+    long long second = clock->seconds() - FakeClock().seconds();
+    timeline.push_back(std::to_string(second) + " " + stage);
+  }
 };
 // The stage lambdas capture nothing and reach the running test's script through this pointer.
 // SetUp sets it and TearDown clears it, so the stages may run only between the two.
@@ -47,6 +63,7 @@
   CycleStages stages;
   stages.hostStage = [] {
     ++script->hostStages;
+    script->note("host");
     hostValues().processorModel = "cpu";
     // The stored id and the return value agree: id 0 goes with true, which makes the loop end the
     // cycle before any task stage.
@@ -58,18 +75,22 @@
     // Sampled before the clock moves, though advancing the clock would not alter it: the tests
     // compare these start times to measure the distance between cycles.
     script->cycleStarts.push_back(collectionState().cycleStartTime);
+    // Noted before the clock moves: the entry tells when the pass began.
+    script->note("active");
     script->clock->advanceSeconds(script->stageSeconds);
     return script->activeRequestOk;
   };
   stages.accountFinishedWork = [] {
     ++script->finishedPasses;
+    script->note("finished");
     // Reads the fraction as it stands in the middle of the cycle, before the loop reports the one
     // for this cycle.
     script->fractions.push_back(boinc_get_fraction_done());
   };
   stages.completeFinishedResult = [](std::string name) {
     script->completed.push_back(name);
-    return script->completeResult;
+    script->note("complete " + name);
+    return script->refused.count(name) != 0 ? -1 : script->completeResult;
   };
   stages.detectNewWork = [] { return 0; };
   return stages;
@@ -136,6 +157,10 @@
   // next cycle is due right when the poll ends: no other sleep.
   EXPECT_EQ(clock_.sleeps.size(), 2u * 55u);
   EXPECT_EQ(pollSleeps(), 2 * 55);
+  // Within a cycle: the host, the active tasks, then (5 seconds later) the finished work.
+  EXPECT_EQ(script_.timeline,
+            (std::vector<std::string>{"0 host", "0 active", "5 finished", "60 host", "60 active",
+                                      "65 finished"}));
 }
 
 TEST_F(CycleLoop, CycleLengthOneNeverSweeps) {
@@ -181,6 +206,9 @@
   EXPECT_EQ(script_.cycleStarts[0], start() + 40);
   ASSERT_FALSE(clock_.sleeps.empty());
   EXPECT_EQ(clock_.sleeps[0], 40000) << "one sleep for the whole remaining time";
+  // No stage, not even the host's, runs ahead of the wait.
+  EXPECT_EQ(script_.timeline,
+            (std::vector<std::string>{"40 host", "40 active", "40 finished"}));
   EXPECT_EQ(collectionState().CycleCounter, 2);
 }
 
@@ -216,6 +244,9 @@
   resultWriterAppendText(resultFile(), "before\n");
   runCycleLoop();
   EXPECT_EQ(script_.finishedPasses, 0);
+  // The second cycle starts over with the host stage and asks for the active tasks again.
+  EXPECT_EQ(script_.timeline,
+            (std::vector<std::string>{"0 host", "0 active", "0 host", "0 active"}));
   EXPECT_EQ(collectionState().CycleCounter, 2);
   EXPECT_DOUBLE_EQ(boinc_get_fraction_done(), 2.0 / 3.0);
   // Reads the file on disk directly, so the marker of the last cycle must have been written out by
@@ -237,7 +268,9 @@
   EXPECT_TRUE(std::regex_match(text, std::regex(R"((\d\d:\d\d:\d\d \(\d+\): cycle\d\n){3})")))
       << text;
   EXPECT_FALSE(fileExists(env_.dir().file("checkpoint"))) << "no checkpoint from such cycles";
-  // The early end restarts the cycle's clock: cycles stay cycleLength apart.
+  // The early end restarts the cycle's clock: cycles stay cycleLength apart,
+  // each waited for in one sleep and not by polling.
+  EXPECT_EQ(script_.timeline, (std::vector<std::string>{"0 host", "10 host", "20 host"}));
   EXPECT_EQ(pollSleeps(), 0);
 }
 
@@ -251,10 +284,32 @@
     // files are named r_0, r_1 and so on.
     CycleLoop::SetUp();
     dir_ = env_.dir().path();
-    collectionState().resultMap["r"] = "descriptor";
-    collectionState().dirMap["r"] = dir_;
-  }
+    addResult("r");
+    // Makes the scheduled changes while the loop runs. A sleep that jumps over a second misses its
+    // change; the polls these tests schedule for take one-second steps.
+    clock_.onSleep = [this](FakeClock& clock) {
+      auto change = changes_.extract(clock.seconds() - start());
+      if (!change.empty()) change.mapped()();
+    };
+  }
+
+  // Makes a result known, with its output files expected in dir_.
+  void addResult(const std::string& name) {
+    collectionState().resultMap[name] = "descriptor";
+    collectionState().dirMap[name] = dir_;
+  }
+  // Schedules a change for the end of the sleep that reaches this second after the start, so that
+  // the sweep of the same second is the first to see it.
+  void atSecond(long long second, std::function<void()> change) {
+    changes_[second] = std::move(change);
+  }
+  // What the client does with an output file once it is uploaded.
+  void removeOutput(const std::string& name) {
+    EXPECT_EQ(std::remove((dir_ + "/" + name).c_str()), 0) << name;
+  }
+
   std::string dir_;
+  std::map<long long, std::function<void()>> changes_;  // by seconds after the start
 };
 
 TEST_F(OutputSweep, FollowsOutputFilesAndFindsTheNextOne) {
@@ -277,7 +332,7 @@
   sweepOutputFiles(cycleStages().completeFinishedResult);
   // The file was seen by the first sweep and is now missing, which is what marks the result as
   // ready for accounting. A file never seen would not do so.
-  std::remove((dir_ + "/r_0").c_str());
+  removeOutput("r_0");
   script_.completeResult = -1;  // client state unavailable: nothing erased
   sweepOutputFiles(cycleStages().completeFinishedResult);
   EXPECT_EQ(script_.completed, std::vector<std::string>{"r"});
@@ -313,4 +368,110 @@
   EXPECT_EQ(collectionState().nbFileResultMap["r"], 0);
 }
 
+TEST_F(OutputSweep, GrowingFileIsReportedAtItsNewSize) {
+  writeFile(dir_ + "/r_0", std::string(100, 'x'));
+  sweepOutputFiles(cycleStages().completeFinishedResult);
+  writeFile(dir_ + "/r_0", std::string(250, 'x'));
+  sweepOutputFiles(cycleStages().completeFinishedResult);
+  EXPECT_EQ(cycleValues().pendingUploadMap["r"], "250.000000");
+  EXPECT_DOUBLE_EQ(collectionState().sizeFileResultMap["r_0"], 250.0);
+  EXPECT_EQ(collectionState().nbFileResultMap["r"], 1) << "still the same file";
+}
+
+TEST_F(OutputSweep, ResultWithOneFileLeftIsNotFinished) {
+  writeFile(dir_ + "/r_0", std::string(100, 'x'));
+  sweepOutputFiles(cycleStages().completeFinishedResult);
+  writeFile(dir_ + "/r_1", std::string(50, 'y'));
+  sweepOutputFiles(cycleStages().completeFinishedResult);
+
+  removeOutput("r_0");
+  sweepOutputFiles(cycleStages().completeFinishedResult);
+  EXPECT_TRUE(script_.completed.empty()) << "r_1 is still to be uploaded";
+  EXPECT_EQ(collectionState().dirMap.count("r"), 1u);
+
+  removeOutput("r_1");
+  sweepOutputFiles(cycleStages().completeFinishedResult);
+  EXPECT_EQ(script_.completed, std::vector<std::string>{"r"});
+  // Both files are forgotten, not only the one that went last.
+  EXPECT_EQ(collectionState().sizeFileResultMap.count("r_0"), 0u);
+  EXPECT_EQ(collectionState().sizeFileResultMap.count("r_1"), 0u);
+}
+
+TEST_F(OutputSweep, ResultsAreFollowedSeparately) {
+  addResult("q");
+  writeFile(dir_ + "/q_0", std::string(10, 'x'));
+  writeFile(dir_ + "/r_0", std::string(20, 'y'));
+  sweepOutputFiles(cycleStages().completeFinishedResult);
+  EXPECT_EQ(cycleValues().pendingUploadMap["q"], "10.000000");
+  EXPECT_EQ(cycleValues().pendingUploadMap["r"], "20.000000");
+
+  removeOutput("q_0");
+  sweepOutputFiles(cycleStages().completeFinishedResult);
+  EXPECT_EQ(script_.completed, std::vector<std::string>{"q"});
+  EXPECT_EQ(collectionState().dirMap.count("q"), 0u);
+  EXPECT_EQ(collectionState().dirMap.count("r"), 1u);
+  EXPECT_EQ(collectionState().nbFileResultMap["r"], 1);
+}
+
+TEST_F(OutputSweep, RefusedResultIsKeptWhileAnAcceptedOneIsForgotten) {
+  addResult("q");
+  writeFile(dir_ + "/q_0", "x");
+  writeFile(dir_ + "/r_0", "y");
+  sweepOutputFiles(cycleStages().completeFinishedResult);
+  removeOutput("q_0");
+  removeOutput("r_0");
+  script_.refused.insert("r");
+  sweepOutputFiles(cycleStages().completeFinishedResult);
+  EXPECT_EQ(script_.completed, (std::vector<std::string>{"q", "r"}));
+  // Only the refused one comes back.
+  sweepOutputFiles(cycleStages().completeFinishedResult);
+  EXPECT_EQ(script_.completed, (std::vector<std::string>{"q", "r", "r"}));
+}
+
+// ---- the sweep as the loop runs it -----------------------------------------
+
+TEST_F(OutputSweep, LoopHandsAResultOverInTheSecondItsFileIsGone) {
+  runParams().cycleLength = 60;
+  runParams().cycleCount = 1;
+  script_.stageSeconds = 5;
+  writeFile(dir_ + "/r_0", std::string(100, 'x'));
+  atSecond(10, [this] { removeOutput("r_0"); });
+  runCycleLoop();
+  // Handed over once: the sweeps of seconds 11..59 leave it alone.
+  EXPECT_EQ(script_.timeline,
+            (std::vector<std::string>{"0 host", "0 active", "5 finished", "10 complete r"}));
+  EXPECT_EQ(collectionState().dirMap.count("r"), 0u);
+}
+
+TEST_F(OutputSweep, LoopOffersARefusedResultEverySecondUntilAccepted) {
+  runParams().cycleLength = 60;
+  runParams().cycleCount = 1;
+  script_.stageSeconds = 5;
+  script_.completeResult = -1;
+  writeFile(dir_ + "/r_0", std::string(100, 'x'));
+  atSecond(10, [this] { removeOutput("r_0"); });
+  atSecond(13, [this] { script_.completeResult = 0; });
+  runCycleLoop();
+  EXPECT_EQ(script_.timeline,
+            (std::vector<std::string>{"0 host", "0 active", "5 finished", "10 complete r",
+                                      "11 complete r", "12 complete r", "13 complete r"}));
+}
+
+TEST_F(OutputSweep, LoopSweepsUpToTheLastSecondAndAgainAfterTheNextStages) {
+  runParams().cycleLength = 60;
+  runParams().cycleCount = 2;
+  script_.stageSeconds = 5;
+  addResult("q");
+  writeFile(dir_ + "/q_0", "x");
+  writeFile(dir_ + "/r_0", "y");
+  // Second 59 has the first cycle's last sweep. A file gone at second 60 is just too late for it
+  // and waits until the second cycle's stages are through.
+  atSecond(59, [this] { removeOutput("q_0"); });
+  atSecond(60, [this] { removeOutput("r_0"); });
+  runCycleLoop();
+  EXPECT_EQ(script_.timeline,
+            (std::vector<std::string>{"0 host", "0 active", "5 finished", "59 complete q",
+                                      "60 host", "60 active", "65 finished", "65 complete r"}));
+}
+
 }  // namespace
